On the gauge face, the value text of the second marker is only kept inside the panel sideways. When the current value's arrow crosses that text, the text moves above the arrow even if that puts it beyond the panel's top edge or on top of a button, so the previous or target value can be cut off or cover a button. Keep the text inside the panel vertically too. When it has to leave its own marker, prefer a place that covers no button, and otherwise the one that covers least. It should not jump while a button is held.

DrawSecondMarker puts the second value's text at its own marker unless the current value's marker, an arrow, crosses the digits there. In that case it goes through a list of four tops: the text's own place, above the current marker, under its own marker, and under the current marker. It takes the first one for which CrossesArrow says the digits are clear.

The second entry in that list is always clear. Its top is current.top minus the text height, so the whole text ends at current.top, and the ink ends a further kValueInkInset, 3 rows, above that. The arrow is drawn inside current, so nothing of it can reach the digits. The loop therefore never gets to the third and fourth entries, although the comment above it promises the text may stand under its own marker or under the current one.

This matters because nothing else limits the vertical position. The horizontal shift dx keeps the text kTextEdgeMargin away from the left and right edges, but no such step exists for the top or the bottom. A current value near the top of the bar with a previous value close to it can send the text off the panel. The loop also knows nothing about the buttons, so the place above the arrow can lie on one of them.

An example makes this concrete. Take a text 40 wide and 20 high at x 10, and a current marker from (0, 0) to (100, 40), whose shaft runs along the middle, row 20. Let the second marker take rows 6 to 46 and let anchor.y be 30. The text's own top is 6 + 30 - 20, which is 16, and its ink takes rows 19 to 33. With kArrowShaftHalf at 3 the shaft covers rows 17 to 23, so the arrow crosses the digits. The present loop then takes 0 - 20, which is -20, and the text spans rows -20 to 0, entirely outside the panel.

The remedy has two parts. Each possible top is first moved inside the panel by the same margin the sides already have, and only then tested against the arrow. In the example, in a panel 300 high, -20 becomes 2, the ink takes rows 5 to 19, and that meets the shaft at row 17, so the place is rejected. The next one, under the second marker, has top 46 and ink from 49 to 63, well below the arrow. If no button lies there, the text stands at 46 and can be read whole.

Testing after the move is essential. If I picked a place first and pushed it inside afterwards, the text in this example would end up at top 2 with the shaft running through its digits, which is exactly the defect the list exists to avoid.

The buttons come second in priority. Once the arrow has driven the text from its own marker, I compare the remaining places that are clear of the arrow by how many pixels of the buttons the ink would cover, and I take the smallest count. The order above the arrow, under the second marker, under the arrow decides between equals. A place above the arrow that is inside the panel and off the buttons is therefore still the answer, as it is today.

A second example shows the button rule. Move the current marker to rows 60 to 100 and the second one to 66 to 106, and put a button at x 10 to 50, rows 20 to 56. The text's own top is 76, its ink takes 79 to 93 and crosses the shaft at 77 to 83. Today the text goes to 40, and its ink, rows 43 to 57, covers 40 by 13 pixels of the button. With the count, that place scores 520, while the one under the second marker, top 106, scores 0 and is chosen.

I considered treating a button as a hard obstacle like the arrow, but then a crowded layout could leave no place at all, and some arbitrary fallback would have to decide. Counting covered pixels always gives an answer among the places clear of the arrow. If the arrow crosses every place, which should take a very small panel, the text stays at its own marker, moved inside the edges.

I deliberately do not move the text off its own marker because of a button alone. When the arrow is not in the way, the current value may be far up or down the bar, and two of the alternatives lie next to its marker. A previous value printed there would read as belonging to the wrong marker. So the own place keeps its precedence whenever the arrow leaves it alone, and the only difference there is the vertical margin, which shifts a text that would come closer than 2 rows to the top or bottom edge.

The button areas should come from ButtonDraws, which gives each picture with the point it is drawn at, rather than from the layout's rectangles, since a picture is drawn in its own size. I ask for them with default KeypadPresses, meaning nothing is held. A pressed picture may differ in size from the released one, and following the actual state could make the text change places for as long as the user holds a button. The small cost is that a larger pressed picture might slightly overlap the text.

LayerSignature already builds the same rectangle from a picture and its point, and DrawControlImage builds it again for the faded drawing. A third copy would be one too many, so a small helper that returns a picture's rectangle serves all three with the same corner and size arithmetic. The sideways rule can share its arithmetic with the vertical one as well: limiting the left edge to the width minus margin and text width, then to at least the margin, gives the same left as the present dx. A text too long for the panel keeps the margin at its start in both directions.

The recorded _secondValueRect has to follow the chosen place, because it says where the text stood at the last paint. Its meaning does not change, only its coordinates in the cases above. Whether the keypad does anything with that rectangle that assumes the text is always above the arrow still has to be checked, though it probably just treats it as a place. The offset passed to Draw keeps its form, the chosen top minus the unmoved one plus place.top, so the drawn text and the recorded rectangle agree.

Tests should pin down the recorded rectangle after a paint. With the current value at the top of the bar and the previous value just below it, the rectangle should lie within the panel and its digits should be clear of the arrow. With the two values close together in the middle and no button near, it should still end at the top of the current marker. A case with a button above the arrow should find the text elsewhere when a free place exists, and the same paint with that button held should give the same rectangle.

@@ -45,7 +45,8 @@
 constexpr COLORREF kMarkLineColour = 0x8C8C8C;
 constexpr int kMarkLineWidth = 3;
 constexpr double kDisabledAlpha = 0.4;
-// The second value's text keeps this far from the panel's edges.
+// The second value's text keeps this far from the panel's edges, at the
+// sides as well as at the top and bottom.
 constexpr int kTextEdgeMargin = 2;
 // Half the thickness of the current value's arrow's shaft; how far inside
 // its line's cell a value's digits stand.
@@ -55,6 +56,26 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// How many pixels `a` and `b` share.
+int SharedArea(const RECT& a, const RECT& b) {
+    if (!Overlap(a, b)) return 0;
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width * height;
+}
+
+// Where `image` is drawn in its own size with its top left corner at `at`.
+RECT PictureRect(CImage* image, const POINT& at) {
+    return RECT{at.x, at.y, at.x + image->GetWidth(), at.y + image->GetHeight()};
+}
+
+// `start` moved so that a text `length` long keeps kTextEdgeMargin from both
+// ends of a panel `extent` long; a text too long for that keeps it from the
+// panel's start.
+int KeptInside(int start, int length, int extent) {
+    return std::max(std::min(start, extent - kTextEdgeMargin - length), kTextEdgeMargin);
 }
 
 // A picture's part of a signature: the image and its bitmap. The cache may
@@ -78,6 +99,38 @@
     const int widest = std::max((int)label.left, (int)arrow.right - head);
     const double half = (arrow.right - widest) / 2.0;
     return label.top < level + half && label.bottom > level - half;
+}
+
+// Where the digits' ink of a value text of `size` at (left, top) stands:
+// inside the line's cell, clear of its top and bottom.
+RECT InkRect(int left, int top, const SIZE& size) {
+    return RECT{left, top + kValueInkInset, left + size.cx, top + size.cy - kValueInkInset};
+}
+
+// The top of a value text of `size` with its left edge at `left`, kept
+// inside a panel `panelHeight` high: `ownTop`, its place on its own marker,
+// unless the current value's arrow crosses the digits there. Then, of the
+// `otherTops` where the arrow leaves the digits alone, the one that covers
+// the least of `buttons`, the earlier of equals; the own place when the
+// arrow crosses them all.
+int ValueTextTop(int left, const SIZE& size, int ownTop, const std::array<int, 3>& otherTops, int panelHeight,
+                 const RECT& arrow, const std::vector<RECT>& buttons) {
+    const int own = KeptInside(ownTop, size.cy, panelHeight);
+    if (!CrossesArrow(InkRect(left, own, size), arrow)) return own;
+    int best = own;
+    int leastCovered = -1;  // no place found yet
+    for (const int other : otherTops) {
+        // Moved inside first: the move may bring the digits onto the arrow.
+        const int top = KeptInside(other, size.cy, panelHeight);
+        const RECT ink = InkRect(left, top, size);
+        if (CrossesArrow(ink, arrow)) continue;
+        int covered = 0;
+        for (const RECT& button : buttons) covered += SharedArea(ink, button);
+        if (leastCovered >= 0 && covered >= leastCovered) continue;
+        best = top;
+        leastCovered = covered;
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,7 +248,7 @@
     // the buttons drawn over what lies under them without the bar.
     for (const ButtonDraw& b : buttons) {
         if (!b.image) continue;
-        const RECT drawn{b.at.x, b.at.y, b.at.x + b.image->GetWidth(), b.at.y + b.image->GetHeight()};
+        const RECT drawn = PictureRect(b.image, b.at);
         if (Overlap(drawn, _places.fill) || Overlap(drawn, lineRect)) return {};
     }
     // The parent's part depends on its picture and the place alone.
@@ -353,7 +406,7 @@
 
 void CKeypadDisplay::DrawControlImage(HDC dc, CImage* image, int x, int y, bool enabled) {
     if (enabled) image->Draw(dc, x, y, true);
-    else DrawImageFaded(image, dc, RECT{x, y, x + image->GetWidth(), y + image->GetHeight()}, 0, 0, kDisabledAlpha);
+    else DrawImageFaded(image, dc, PictureRect(image, POINT{x, y}), 0, 0, kDisabledAlpha);
 }
 
 std::array<CKeypadDisplay::ButtonDraw, 4> CKeypadDisplay::ButtonDraws(const KeypadPresses& presses) const {
@@ -424,24 +477,21 @@
     const SIZE size = _secondValueText->GetSize(dc);
     const POINT anchor = _metrics->numericKeypad.thirdTextAnchors[_layoutIndex];
     const int left = anchor.x - size.cx / 2;
-    int dx = std::min(0, _keypad.GetWidth() - kTextEdgeMargin - (left + (int)size.cx));
-    dx = std::max(dx, kTextEdgeMargin - left);
+    const int keptLeft = KeptInside(left, size.cx, _keypad.GetWidth());
+    // The buttons as they are drawn released: the value stays where it
+    // stands while one of them is held.
+    std::vector<RECT> buttons;
+    for (const ButtonDraw& b : ButtonDraws(KeypadPresses{}))
+        if (b.image) buttons.push_back(PictureRect(b.image, b.at));
     // Where the current value's marker passes over the value, the value
-    // stands above that marker instead (clear of the buttons under the bar),
-    // else under its own marker or under the current one.
+    // stands above that marker instead, under its own marker or under the
+    // current one: the first of these that covers the least of the buttons.
     const int top = place.top + anchor.y - size.cy;
-    const int candidates[] = {top, (int)current.top - size.cy, place.bottom, (int)current.bottom};
-    int at = top;
-    // The digits' ink stands inside the line's cell, clear of its top and bottom.
-    for (const int y : candidates)
-        if (!CrossesArrow(RECT{left + dx, y + kValueInkInset, left + dx + size.cx, y + size.cy - kValueInkInset},
-                          current)) {
-            at = y;
-            break;
-        }
-    _secondValueRect = RECT{left + dx, at, left + dx + size.cx, at + size.cy};
+    const std::array<int, 3> otherTops{current.top - size.cy, place.bottom, current.bottom};
+    const int at = ValueTextTop(keptLeft, size, top, otherTops, _keypad.GetHeight(), current, buttons);
+    _secondValueRect = RECT{keptLeft, at, keptLeft + size.cx, at + size.cy};
     RECT drawn;
-    _secondValueText->Draw(&drawn, dc, dx, at - top + place.top);
+    _secondValueText->Draw(&drawn, dc, keptLeft - left, at - top + place.top);
 }
 
 void CKeypadDisplay::DrawMarkers(HDC dc, const KeypadShown& shown) {
